In the settings tests, two tests need an application settings answer that repeats what the dialog offered except for a field or two. Each writes out all the fields of `AppSettingsRequest::Result` itself, one by name and the other as a positional list. The project settings tests already have a shared way to express an unchanged answer. Application settings answers should get the same, so that each of these two tests states just the values it changes, and a new field needs echoing in one place. The answers and the checks must stay exactly as they are.

Two tests answer the application settings dialog with what it offered, apart from a small change. The test with the folder that is too long default-constructs an `AppSettingsRequest::Result`, sets `audioPath` to `tooLong` and copies the other ten fields from the request one by one. The `choose` lambda builds the same kind of answer as a positional list of eleven values, in which only `device` and `bufferLevel` are its own. In both, the values that matter to the test are buried among values that are only echoed.

The duplication is also fragile. If `AppSettingsRequest::Result` gains a field at its end, both places still compile, and the new field silently takes its default instead of the offered value. The test would then ask for a change it does not mean to ask for. The positional list has a second weakness: every member after `audioPath` is an `int32_t`, so two swapped entries compile without complaint.

For the project settings dialog this is already solved, because `Unchanged` turns a `ProjectSettingsRequest` into the answer of a user who pressed OK without touching anything. I add an overload of `Unchanged` that takes an `AppSettingsRequest`, next to the existing function. Both tests then start from `Unchanged(r)` and assign only their own fields: `audioPath` in the folder test, `outputDevice` and `bufferLevel` in `choose`. I prefer an overload to a second name because the idea is the same for both dialogs, and the argument type already says which one is meant.

The overload has one consequence. The project settings test passes the bare name `Unchanged` to `ExpectRequest<ProjectSettingsRequest>`, whose parameter is a `std::function`. Once the name stands for two functions, the converting constructor of `std::function` cannot deduce which one is meant, and the call no longer compiles. I wrap it in a small lambda that takes a `const ProjectSettingsRequest&` and returns `Unchanged(r)`. The same function runs with the same argument, so that expectation gives the same answer as before.

Inside the new overload I assign the fields by name and do not use a positional return. With ten `int32_t` members in a row, names are the better protection against a swap, and the folder test already has the assignments in this form. The one field that is not a plain copy is the buffer: the request carries `bufferFrames`, while the result wants `bufferLevel` in units of `kBufferUnitFrames`. The division and the comment that explains it move into the overload, so the conversion is written once. It is an integer division, as today, so it hands back the current buffer exactly when the frames are a whole multiple of the unit.

Take a request with `bufferFrames` 8192 and `outputDevice` 0. In the folder test, the present lines give `bufferLevel` 1, `outputDevice` 0 and `audioPath` equal to `tooLong`. The new lines get 1 and 0 from `Unchanged(r)` and then set the path, so the answer is identical. For `choose(1, 3)`, the present list puts 1 in `outputDevice` and 3 in `bufferLevel` and echoes the rest. The new lines first get 0 and 1 from the overload and then overwrite them with 1 and 3, which again gives the same eleven values.

I leave alone answers that are not echoes. An answer that deliberately picks nearly every value, or relies on the defaults of a fresh `Result`, would say something different if it started from the request, and that would change what the test asks the program to do. I also do not add overloads for the other dialogs here, since the repeated echo I am removing belongs to the application settings.

No expectation changes, so the existing checks are what pins this down. The folder test is the most sensitive one: its answer must differ from the request in `audioPath` alone, so a field missing from the overload could show up there as an unwanted change of a setting. The device test covers the other side, because its two overrides have to win over the echoed device and buffer level.

@@ -95,13 +95,33 @@
           r.pitch, r.tempo,  r.timeSignature, r.lock, r.units, r.pitchUnits};
 }
 
+// The same for the application settings. Assigned by name, since most members are int32_t and a
+// swapped pair in a list would still compile.
+AppSettingsRequest::Result Unchanged(const AppSettingsRequest& r) {
+  AppSettingsRequest::Result a;
+  a.audioPath = r.audioPath;
+  a.outputDevice = r.outputDevice;
+  a.timeDisplay = r.timeDisplay;
+  a.snapToGrid = r.snapToGrid;
+  a.followWaveform = r.followWaveform;
+  a.editorUsesProjectSettings = r.editorUsesProjectSettings;
+  a.qualityLevel = r.qualityLevel;
+  // The request gives frames but the result wants a level, so dividing by kBufferUnitFrames
+  // hands back the current buffer.
+  a.bufferLevel = r.bufferFrames / AppSettingsRequest::kBufferUnitFrames;
+  a.extendPlaybackSeconds = r.extendPlaybackSeconds;
+  a.unlimitedUndo = r.unlimitedUndo;
+  a.undoLevels = r.undoLevels;
+  return a;
+}
+
 TEST_F(SettingsTest, ProjectSettingsApplyWhatChangedAndMarkTheProjectModified) {
   StartApp();
   const Settings before = Take();
   // std::nullopt as the answer stands for Cancel, which returns kCancelled.
   seams.ui.ExpectRequest<ProjectSettingsRequest>(std::nullopt);
   EXPECT_EQ(app->OnProjectSettings(), status::kCancelled);
-  seams.ui.ExpectRequest<ProjectSettingsRequest>(Unchanged);
+  seams.ui.ExpectRequest<ProjectSettingsRequest>([](const ProjectSettingsRequest& r) { return Unchanged(r); });
   EXPECT_EQ(app->OnProjectSettings(), status::kDone);
   // modified stays as it was too, so OK on its own does not dirty the project.
   EXPECT_TRUE(Take() == before);  // OK without a change is no change
@@ -233,20 +253,8 @@
   const Settings before = Take();
   // Every field but audioPath echoes the request, so the folder is the only change asked for.
   seams.ui.ExpectRequest<AppSettingsRequest>([&tooLong](const AppSettingsRequest& r) {
-    AppSettingsRequest::Result a;
+    AppSettingsRequest::Result a = Unchanged(r);
     a.audioPath = tooLong;
-    a.outputDevice = r.outputDevice;
-    a.timeDisplay = r.timeDisplay;
-    a.snapToGrid = r.snapToGrid;
-    a.followWaveform = r.followWaveform;
-    a.editorUsesProjectSettings = r.editorUsesProjectSettings;
-    a.qualityLevel = r.qualityLevel;
-    // The request gives frames but the result wants a level, so dividing by kBufferUnitFrames
-    // hands back the current buffer.
-    a.bufferLevel = r.bufferFrames / AppSettingsRequest::kBufferUnitFrames;
-    a.extendPlaybackSeconds = r.extendPlaybackSeconds;
-    a.unlimitedUndo = r.unlimitedUndo;
-    a.undoLevels = r.undoLevels;
     return a;
   });
   seams.ui.ExpectBox(TooLongFolderText(tooLong));
@@ -335,9 +343,10 @@
   // same answer can be queued twice.
   auto choose = [](int32_t device, int32_t bufferLevel) {
     return [device, bufferLevel](const AppSettingsRequest& r) {
-      return AppSettingsRequest::Result{r.audioPath, device, r.timeDisplay, r.snapToGrid, r.followWaveform,
-                                        r.editorUsesProjectSettings, r.qualityLevel, bufferLevel,
-                                        r.extendPlaybackSeconds, r.unlimitedUndo, r.undoLevels};
+      AppSettingsRequest::Result a = Unchanged(r);
+      a.outputDevice = device;
+      a.bufferLevel = bufferLevel;
+      return a;
     };
   };
   // Device 1 is Headphones, with buffer level 3.
